In the zombie kinds test, the nine kind and boss flags of EnemyAI are spelled out in two separate helpers, so a new flag must be entered twice, and forgetting one gives a misleading failure. The count check also reports only a number, not which flags a template wrongly carries. In the kinds table, most rows end in a zero or null that says nothing about the kind. List each flag once, let a mismatch name the flags that are set, and have rows state only what is special. Every present check must stay as strict.

The table kKinds describes 32 zombie templates, and its last two columns are the ordinary kind of a boss and the name of the one EnemyAI flag the template should carry. The loop compares each instantiated zombie with its row. For the flags it uses two helpers: FlagSet turns a name into the matching member of EnemyAI, and FlagCount adds up the flags that are true.

The weakness is that both helpers hold the same list of nine flags. FlagSet holds it as a chain of string comparisons and FlagCount as a sum. Nothing ties the two together, so whoever adds a tenth flag has to remember both, and the compiler does not help if one is forgotten.

Both ways of forgetting end badly. If a new flag goes only into FlagCount, FlagSet falls through to its final return false, and the test claims the flag is not set on a template that does set it. If it goes only into FlagSet, the count comes out as 0 where 1 is expected. In both cases the test fails, but the failure points at the template when the fault is in the helper.

The messages are also thinner than they could be when a template really is wrong. Suppose zombie_bear carries isBear and, by mistake, isRat as well. Under the present code FlagSet(*ai, "isBear") is true, so that check passes, and FlagCount gives 2 against an expected 1. The developer learns that there is one flag too many, but not that it is isRat.

I want one list that pairs each flag's name with its member, and one function that walks it. A pointer to member, bool EnemyAI::*, is the natural way to hold the second half of the pair, because the flags are read from a different EnemyAI on each pass of the loop. The component registry already takes designer fields as member pointers in the same manner, so the technique is familiar in this program. It relies on the flags being plain bool members. They probably are, since FlagSet returns them directly as bool, and the compiler rejects the list if one is not.

The function, FlagsSet, returns the names of the flags that are true, in list order. The loop builds the expected names, which is either an empty vector or a vector with the row's one flag, and compares the two with a single EXPECT_EQ. GoogleTest prints both vectors on a mismatch. For the bear with the stray flag, the new code compares { "isBear", "isRat" } with { "isBear" }, and the culprit is named in the output.

This single comparison is exactly as strict as the two it replaces. When a row names a flag, the old pair demands that this flag is true and that exactly one of the nine is true, which is the same as saying the set of true flags is that one name. When a row names none, the old count must be 0, which is the same as an empty vector. Order cannot cause a false failure, because the expected vector never has more than one element.

A misspelt flag in the table still fails too. Today FlagSet returns false for an unknown name and EXPECT_TRUE reports it. With FlagsSet the misspelt name can never appear in the result, so the vectors differ, and the output shows the misspelt name on one side and whatever is actually set on the other. The template name still comes from SCOPED_TRACE at the top of the loop body.

I consider putting the member pointers straight into the table, so that the row for kind 3 would say &EnemyAI::isBoxerBoss in place of a string. That would do without the name lookup, but a member pointer has no readable form in a failure message. I would still need a list of all nine members to prove that no other flag is set. Keeping strings in the table and pairing names with members in one separate list gives both the exactness and the readable output.

The second repetition is in the table itself. Of the 32 rows, 23 end in nullptr because they expect no flag, and 18 of those also carry a 0 because they are not bosses. These fillers make it harder to see the rows that do differ. I give ordinary and flag default member initializers of 0 and nullptr and let the rows stop after their last meaningful value. KindValues remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and the headers here already need C++20.

The values stay the same for every kind. The row for zombie_standart becomes {1, "zombie_standart", 30}, which still yields ordinary 0 and flag nullptr, so the test still expects isBoss to be false and no flag to be set. The row for zombie_butcher_boss becomes {14, "zombie_butcher_boss", 1000, 15} and still points to kind 15 as its ordinary kind, with a null flag. The four ordinary kinds that do have a flag, such as zombie_bear, have to keep their 0, because the flag comes after it in the struct. I accept that in preference to reordering the columns, since five of the bosses have an ordinary kind but no flag and would then need a filler of their own.

I leave the three checks just before the flag comparison as they are. They compare isKamikadze on both Enemy and EnemyAI with kind number 29, and isKanalisationOrForestLevel with the numbers from 30 upwards. The check on ai->isKamikadze overlaps with the flag comparison, but the one on Enemy covers a different component, and having the two side by side shows that they must agree. Dropping either is not needed to get rid of the duplicated list, and I do not want a tidying change to take checks away.

The new helper uses std::vector and std::string by name. Both already arrive through the fixture header, but a file that declares a function returning a vector of strings should include those headers itself, so I add them next to <cmath>. The new function and its list live in the same anonymous namespace as the old helpers, so no other file can depend on the names FlagSet and FlagCount that go away.

What has to be pinned down is already the job of this test: every template carries precisely the flags its row names. No extra case is needed, since the existing loop runs the new comparison on all 32 kinds, both with and without a flag. One limit remains as before: a flag of EnemyAI that is missing from the list altogether goes unnoticed on kinds that do not name it. The difference is that there is now a single place to add it.

@@ -2,6 +2,8 @@
 // its bar and every status visual; its designer values are those of its kind; bosses are bigger
 // and tougher than their ordinary kind; the strike area reaches as far as the zombie stops short.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "shared/saved_keys.h"
 #include "world_fixture.h"
@@ -16,60 +18,69 @@
     int number;
     const char* tmpl;
     int health;
-    int ordinary;      // a boss's ordinary kind, else 0
-    const char* flag;  // the EnemyAI kind or boss flag set, if any
+    int ordinary = 0;            // a boss's ordinary kind, else 0
+    const char* flag = nullptr;  // the EnemyAI kind or boss flag set, if any
 };
 
 const KindValues kKinds[] = {
-    {1, "zombie_standart", 30, 0, nullptr},
-    {2, "zombie_mailman", 40, 0, nullptr},
+    {1, "zombie_standart", 30},
+    {2, "zombie_mailman", 40},
     {3, "zombie_boxer_boss", 400, 5, "isBoxerBoss"},
-    {4, "zombie_sj", 50, 0, nullptr},
-    {5, "zombie_boxer", 60, 0, nullptr},
+    {4, "zombie_sj", 50},
+    {5, "zombie_boxer", 60},
     {6, "zombie_fireman_boss", 500, 8, "isFiremanBoss"},
-    {7, "zombie_board", 80, 0, nullptr},
-    {8, "zombie_fireman", 70, 0, nullptr},
+    {7, "zombie_board", 80},
+    {8, "zombie_fireman", 70},
     {9, "zombie_policeman_boss", 600, 10, "isPoliceBoss"},
-    {10, "zombie_policeman", 80, 0, nullptr},
+    {10, "zombie_policeman", 80},
     {11, "zombie_office_boss", 650, 12, "isOfficeBoss"},
-    {12, "zombie_office", 70, 0, nullptr},
-    {13, "zombie_hazmat_red", 90, 0, nullptr},
-    {14, "zombie_butcher_boss", 1000, 15, nullptr},
-    {15, "zombie_butcher", 100, 0, nullptr},
-    {16, "zombie_green_soldier_boss", 2000, 17, nullptr},
-    {17, "zombie_green_soldier", 110, 0, nullptr},
-    {18, "zombie_soldier_mp_boss", 2000, 19, nullptr},
-    {19, "zombie_soldier_mp", 120, 0, nullptr},
-    {20, "zombie_sof_boss", 1000, 21, nullptr},
-    {21, "zombie_sof", 130, 0, nullptr},
+    {12, "zombie_office", 70},
+    {13, "zombie_hazmat_red", 90},
+    {14, "zombie_butcher_boss", 1000, 15},
+    {15, "zombie_butcher", 100},
+    {16, "zombie_green_soldier_boss", 2000, 17},
+    {17, "zombie_green_soldier", 110},
+    {18, "zombie_soldier_mp_boss", 2000, 19},
+    {19, "zombie_soldier_mp", 120},
+    {20, "zombie_sof_boss", 1000, 21},
+    {21, "zombie_sof", 130},
     {22, "zombie_hazmat_yellow_boss", 1100, 23, "isHazmatYellowBoss"},
-    {23, "zombie_hazmat_yellow", 130, 0, nullptr},
-    {24, "zombie_blue", 140, 0, nullptr},
-    {25, "zombie_blue_boss", 1200, 24, nullptr},
+    {23, "zombie_hazmat_yellow", 130},
+    {24, "zombie_blue", 140},
+    {25, "zombie_blue_boss", 1200, 24},
     {26, "zombie_bear", 200, 0, "isBear"},
-    {27, "zombie_burned", 90, 0, nullptr},
-    {28, "zombie_rugby", 120, 0, nullptr},
+    {27, "zombie_burned", 90},
+    {28, "zombie_rugby", 120},
     {29, "zombie_kamikadze", 20, 0, "isKamikadze"},
     {30, "zombie_rat", 10, 0, "isRat"},
-    {31, "zombie_standart_sewerage", 40, 0, nullptr},
+    {31, "zombie_standart_sewerage", 40},
     {32, "zombie_stump", 80, 0, "isStump"},
 };
 
-bool FlagSet(const EnemyAI& ai, const std::string& f) {
-    if (f == "isBoxerBoss") return ai.isBoxerBoss;
-    if (f == "isFiremanBoss") return ai.isFiremanBoss;
-    if (f == "isPoliceBoss") return ai.isPoliceBoss;
-    if (f == "isOfficeBoss") return ai.isOfficeBoss;
-    if (f == "isHazmatYellowBoss") return ai.isHazmatYellowBoss;
-    if (f == "isBear") return ai.isBear;
-    if (f == "isKamikadze") return ai.isKamikadze;
-    if (f == "isRat") return ai.isRat;
-    if (f == "isStump") return ai.isStump;
-    return false;
-}
-int FlagCount(const EnemyAI& ai) {
-    return ai.isBoxerBoss + ai.isFiremanBoss + ai.isPoliceBoss + ai.isOfficeBoss + ai.isHazmatYellowBoss +
-           ai.isBear + ai.isKamikadze + ai.isRat + ai.isStump;
+// Every kind and boss flag of EnemyAI, by the name the table above uses.
+struct AiFlag {
+    const char* name;
+    bool EnemyAI::*member;
+};
+
+const AiFlag kAiFlags[] = {
+    {"isBoxerBoss", &EnemyAI::isBoxerBoss},
+    {"isFiremanBoss", &EnemyAI::isFiremanBoss},
+    {"isPoliceBoss", &EnemyAI::isPoliceBoss},
+    {"isOfficeBoss", &EnemyAI::isOfficeBoss},
+    {"isHazmatYellowBoss", &EnemyAI::isHazmatYellowBoss},
+    {"isBear", &EnemyAI::isBear},
+    {"isKamikadze", &EnemyAI::isKamikadze},
+    {"isRat", &EnemyAI::isRat},
+    {"isStump", &EnemyAI::isStump},
+};
+
+// The names of the flags set on `ai`, in the order of kAiFlags.
+std::vector<std::string> FlagsSet(const EnemyAI& ai) {
+    std::vector<std::string> names;
+    for (const AiFlag& f : kAiFlags)
+        if (ai.*f.member) names.push_back(f.name);
+    return names;
 }
 
 class ZombieKindsTest : public lstest::WorldTest {};
@@ -97,10 +108,9 @@
         EXPECT_EQ(e->isKamikadze, k.number == 29);
         EXPECT_EQ(ai->isKamikadze, k.number == 29);
         EXPECT_EQ(e->isKanalisationOrForestLevel, k.number >= 30);  // the sewer and forest kinds
-        if (k.flag) {
-            EXPECT_TRUE(FlagSet(*ai, k.flag)) << k.flag;
-        }
-        EXPECT_EQ(FlagCount(*ai), k.flag ? 1 : 0);
+        std::vector<std::string> kindFlags;  // the kind's own flag and no other
+        if (k.flag) kindFlags.push_back(k.flag);
+        EXPECT_EQ(FlagsSet(*ai), kindFlags);
         EXPECT_GT(ai->speed, 0);
 
         // The bar, anchors and every status visual are wired.
